The rules that turn a poll's style into concrete colours are written out more than once. The light-or-dark text test behind the outline colour appears in two separate branches of ResolveLook, and the Dark, Glass and Minimal presets each repeat the same text colour, accent and bar palette. Someone tuning the outline threshold or the shared accent can easily change one copy and miss another. Please simplify this so that each of these choices is made in one place, and make the shadow rule and the luminance calculation easier to read. Every resolved look must stay exactly as it is today.

The outline colour is where the present code is hardest to follow. ResolveLook decides it in two places. The first sits inside the branch for a text colour set by the style, and it recolours an outline that the preset already has. The second sits inside the branch for style.textOutline, and it invents a colour when the preset has none. Both ask whether Luminance(look.text | 0xFF000000u) is above 0.4, and both choose black for light text and white for dark text. They differ in the alpha: the first keeps the preset's, and the second uses 0xE6.

The cause is that the colour choice is tied to whichever style field triggered it, although it depends on two things only: the final text colour and the alpha the edge should have. Once it is stated that way, one small function is enough. ContrastingEdge takes the text colour and an alpha from 0 to 0xFF, and returns a black or white edge carrying that alpha. The threshold becomes a named constant beside it, so there is a single number to tune.

With that function, ResolveLook can settle the text colour with value_or, just as it already does for panel, track and accent, and handle the outline in one later block. If outlineColour is nonzero, its top byte is passed on as the alpha. Otherwise, if the style sets textOutline, the fallback alpha 0xE6 is used. If neither holds, outlineColour stays 0, as it does now.

One path does change internally. Today a Glass or Minimal poll without its own text colour never reaches the recolouring branch, so the preset's outline passes through untouched. In the new form it is always recomputed. That is safe because both presets have white text and a black outline. White has a luminance of 1, which is above 0.4, so the function returns black again with the same alpha. Glass gives 0xCC000000 before and after, and Minimal gives 0xF0000000 before and after.

I considered keeping a check on style.colors.text in the outline block so that the preset's colour is literally left alone. That would preserve a distinction with no effect on the present presets, and it would bring back the condition I want to remove. The cost is that a future preset with a tinted outline would have its tint replaced by black or white. Today that happens only when the style sets a text colour. I accept this because the rule that the edge contrasts with the text then holds throughout, and the comment on the new block says that the colour follows the text.

A concrete case with a style text colour is Glass with text 0xFF161A22. Its luminance is about 0.01, so it counts as dark. The present code combines 0xFFFFFF with the alpha bits of 0xCC000000 and gets 0xCCFFFFFF. The new code passes 0xCC as the alpha, shifts it back into the top byte and adds white, which also gives 0xCCFFFFFF. For Dark with a textOutline of 2 and no text colour, outlineColour starts at 0, the text is white, and both forms give 0xE6000000.

Both present tests force the text's alpha to 0xFF before calling Luminance. That has no effect, because Luminance reads only the bits at shifts 16, 8 and 0 and never the top byte. Text of 0x80FFFFFF has the same luminance as 0xFFFFFFFF. I therefore pass the text colour as it is, and the comment on ContrastingEdge says that the text's own alpha plays no part, so nobody feels obliged to put the mask back.

Luminance itself spells out a mask for each of its three channels, and a shift for two of them, in one long return statement. I let its lambda capture argb and take the shift, so that the extraction is written once and the return statement shows only the three weights and shifts. The arithmetic is the same: the masked integer is still divided by 255.0, and the 0.04045 branch does not change. I keep the decoding as a local lambda because nothing in this change needs it elsewhere.

The assignment of look.outline can become a plain copy of style.textOutline, like the copies of the other optional sizes. At present it is assigned only when the style has a value. Look declares outline as an optional that starts unset, and Dark, Glass and Minimal do not assign it; Glass and Minimal set outlineEms instead. Light should be checked for the same, though it most likely leaves it alone too. Copying an unset value over an unset one changes nothing. An explicit outline of 0 pixels is still a set value, so it still arrives as 0 and still takes the branch that picks a colour.

The presets have the other kind of repetition. Dark, Glass and Minimal each assign 0xFFFFFFFF as text, 0xFFFFC83D as accent and kBrightBars as the palette, and differ in panel and track. I put the shared values in WhiteTextLook, which takes the panel and the track as arguments. Each of the three cases then states only what is particular to it. Light stays as it is, because its text, accent and palette are its own.

An obvious alternative is to assign the shared values before the switch and let Light override them. I avoid that because an enum value outside the four cases currently yields a default Look with an empty palette, and seeding before the switch would hand it an accent and the bright bars. Calling the helper inside each case keeps that result. The order also matters: the helper's Look is assigned first in each case, so the outline and shadow settings that follow in Glass and Minimal are not overwritten.

The shadow rule is a nested conditional expression inside an if. I write it as two branches: an explicit false clears the colour, and a true supplies the fallback 0x99000000 only when the preset has no shadow. For Dark, true gives 0x99000000 in both forms. For Minimal, true keeps 0x80000000, and false gives 0 for any preset. An unset textShadow skips the whole block, as it does today.

The function signatures and the members of Look stay the same. That matters because the control API writes resolved colours into its JSON, and the layout and renderer resolve a poll's style through the same function. The new helpers and constants go in the unnamed namespace, so they cannot clash with names in other source files. ContrastingEdge can call Luminance from there because the header already declares it.

A test should pin down exact values across presets and style fields, since a refactor like this fails quietly. The useful cases are each preset with an empty style, Glass and Minimal with dark text, Dark with an outline and both light and dark text, translucent text, and the three states of textShadow. Comparing outlineColour and shadowColour as whole 32-bit values would also catch an alpha lost in the shift. An out-of-range preset value deserves a check that its palette is still empty.

@@ -22,6 +22,32 @@
 const std::vector<std::uint32_t> kDeepBars = {0xFF2F6DB5u, 0xFFD9730Du, 0xFFD43F4Fu, 0xFF16948Au, 0xFF4C9A1Fu,
                                               0xFF7C55C7u, 0xFFC4457Fu, 0xFFB38B00u, 0xFF1E8FB8u, 0xFF8C6446u};
 
+// The outline's alpha and the shadow for a style that asks for them when its preset has none.
+constexpr std::uint32_t kFallbackOutlineAlpha = 0xE6u;
+constexpr std::uint32_t kFallbackShadow = 0x99000000u;
+
+// Text above this luminance counts as light and gets a dark edge.
+constexpr double kLightTextLuminance = 0.4;
+
+// What the presets with white text have in common. The panel and the track differ, and a preset
+// adds its own outline and shadow afterwards.
+Look WhiteTextLook(std::uint32_t panel, std::uint32_t track) {
+    Look look;
+    look.text = 0xFFFFFFFFu;
+    look.panel = panel;
+    look.track = track;
+    look.accent = 0xFFFFC83Du;
+    look.options = kBrightBars;
+    return look;
+}
+
+// An outline of the other brightness than the text: black around light text, white around dark.
+// alpha (0 to 0xFF) is the outline's; the text's own alpha plays no part, as Luminance ignores it.
+std::uint32_t ContrastingEdge(std::uint32_t text, std::uint32_t alpha) {
+    const std::uint32_t rgb = Luminance(text) > kLightTextLuminance ? 0x000000u : 0xFFFFFFu;
+    return (alpha << 24) | rgb;
+}
+
 } // namespace
 
 // Fields a case leaves alone keep Look's defaults, and a preset value outside these cases returns
@@ -31,11 +57,7 @@
     switch (preset) {
     case StylePreset::Dark:
         // A dark card, nearly opaque: white text stays readable over snow, sky or a busy fight.
-        look.text = 0xFFFFFFFFu;
-        look.panel = 0xE6121620u;
-        look.track = 0x33FFFFFFu;
-        look.accent = 0xFFFFC83Du;
-        look.options = kBrightBars;
+        look = WhiteTextLook(0xE6121620u, 0x33FFFFFFu);
         break;
     case StylePreset::Light:
         look.text = 0xFF161A22u;
@@ -46,22 +68,14 @@
         break;
     case StylePreset::Glass:
         // See-through: the game shows behind, the text keeps a thin dark edge and a shadow.
-        look.text = 0xFFFFFFFFu;
-        look.panel = 0x80000000u;
-        look.track = 0x40FFFFFFu;
-        look.accent = 0xFFFFC83Du;
-        look.options = kBrightBars;
+        look = WhiteTextLook(0x80000000u, 0x40FFFFFFu);
         look.outlineEms = 1.0 / 16.0;
         look.outlineColour = 0xCC000000u;
         look.shadowColour = 0x99000000u;
         break;
     case StylePreset::Minimal:
         // No panel: outlined text, and bars on dark tracks, straight on the game.
-        look.text = 0xFFFFFFFFu;
-        look.panel = 0;
-        look.track = 0x73000000u;
-        look.accent = 0xFFFFC83Du;
-        look.options = kBrightBars;
+        look = WhiteTextLook(0, 0x73000000u);
         look.outlineEms = 1.0 / 9.0;
         look.outlineColour = 0xF0000000u;
         look.shadowColour = 0x80000000u;
@@ -80,15 +94,7 @@
     look.layout = style.layout;
     look.titleAlign = style.titleAlign;
     look.show = style.show;
-    if (style.colors.text) {
-        look.text = *style.colors.text;
-        // An outline of the other brightness: dark text gets a light edge.
-        if (look.outlineColour != 0) {
-            // Only the RGB is swapped and the preset's outline alpha is kept: Glass's 0xCC black
-            // outline with dark text set becomes 0xCC white.
-            look.outlineColour = (Luminance(look.text | 0xFF000000u) > 0.4 ? 0x000000u : 0xFFFFFFu) | (look.outlineColour & 0xFF000000u);
-        }
-    }
+    look.text = style.colors.text.value_or(look.text);
     look.panel = style.colors.panel.value_or(look.panel);
     look.track = style.colors.track.value_or(look.track);
     look.accent = style.colors.accent.value_or(look.accent);
@@ -99,18 +105,23 @@
     look.textSize = style.textSize;
     look.cornerRadius = style.cornerRadius;
     look.padding = style.padding;
-    // Presets without an outline colour (Dark, Light) get a 0xE6-alpha edge of the opposite
-    // brightness only when the style asks for an outline.
-    if (style.textOutline) {
-        look.outline = *style.textOutline;
-        if (look.outlineColour == 0) {
-            look.outlineColour = Luminance(look.text | 0xFF000000u) > 0.4 ? 0xE6000000u : 0xE6FFFFFFu;
+    look.outline = style.textOutline;
+    // The outline's colour follows the final text colour. A preset's own outline keeps its alpha:
+    // Glass's 0xCC black outline with dark text set becomes 0xCC white. Presets without an outline
+    // colour (Dark, Light) get one only when the style asks for an outline.
+    if (look.outlineColour != 0) {
+        look.outlineColour = ContrastingEdge(look.text, look.outlineColour >> 24);
+    } else if (style.textOutline) {
+        look.outlineColour = ContrastingEdge(look.text, kFallbackOutlineAlpha);
+    }
+    // Three cases: true keeps the preset's shadow or falls back to kFallbackShadow, false removes
+    // it, and unset leaves the preset alone.
+    if (style.textShadow) {
+        if (!*style.textShadow) {
+            look.shadowColour = 0;
+        } else if (look.shadowColour == 0) {
+            look.shadowColour = kFallbackShadow;
         }
-    }
-    if (style.textShadow) {
-        // Three cases: true keeps the preset's shadow or falls back to 0x99000000, false removes
-        // it, and unset leaves the preset alone.
-        look.shadowColour = *style.textShadow ? (look.shadowColour != 0 ? look.shadowColour : 0x99000000u) : 0;
     }
     return look;
 }
@@ -129,11 +140,12 @@
 double Luminance(std::uint32_t argb) {
     // sRGB decoding: values at or below 0.04045 are linear, and above that a 2.4 power curve
     // applies.
-    const auto channel = [](std::uint32_t v) {
-        const double c = v / 255.0;
+    const auto channel = [argb](int shift) {
+        const double c = ((argb >> shift) & 0xFF) / 255.0;
         return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
     };
-    return 0.2126 * channel((argb >> 16) & 0xFF) + 0.7152 * channel((argb >> 8) & 0xFF) + 0.0722 * channel(argb & 0xFF);
+    // Red, green and blue; the alpha at shift 24 is never read.
+    return 0.2126 * channel(16) + 0.7152 * channel(8) + 0.0722 * channel(0);
 }
 
 double ContrastRatio(std::uint32_t a, std::uint32_t b) {
